The direct tests leave every stack kind shortly after its first few pops. The pointer, byte, elt and tab stacks are freed while they still hold entries, and the int, u64 and string stacks are freed right after being cleared. Reuse after draining or clearing is therefore hardly checked, although popped entries stay in place until a later push overwrites them. Please have each of these seven kinds go through one long, identical sequence of growing, draining past empty and refilling, with every popped value and every count checked against an independent model. The existing checks must stay.

The header comment says that each test takes its own stack through push, peek and pop, and that empty stacks are popped on purpose. What these tests do at their end is thinner. The int test clears the stack, confirms that `top_int_stack` gives 100000000 and frees it. The u64 test clears, pops one empty value and frees. The string test clears, checks `is_empty_string_stack` and frees.

The other four kinds stop even earlier. The pointer test frees the stack straight after `&cells[148]` comes back. The byte test frees it after the record whose `b` is 20. In the elt test the last pop returns 24, which is the number of records left, and then the stack is released. The tab test releases a stack whose `count` has just been checked to be 4.

This matters because of how the stacks are built. `stack.h` states that entries at and above the count stay in place until a later push overwrites them. A drained or cleared stack is thus an array full of old values with a small count, which is a different state from a new stack. A pop, top or peek that mishandles the count in that state returns a plausible old value instead of the kind's empty value, and a check on a new stack cannot show that.

I could write more hand-picked cases for every kind, but they would be seven slightly different lists of expected values, and each list would cover only the depths I thought of. The rule is the same for all the kinds: the last value pushed and not yet popped comes back first. A `std::vector<uint32_t>` expresses that rule directly, so one driver can push numbers on the real stack and on the vector and compare the two after each step.

The kinds differ in their signatures, their element types and their empty values, so the driver must not know any of them. `drive_beside_model` takes three callables. The first pushes a value made from a number, the second pops and gives the number back, and the third reports the count. The second one translates the kind's own empty answer into `NOTHING_POPPED`, which is `UINT32_MAX`, far above the highest driven number. A gtest typed test would need an adapter class per kind, which is more scaffolding than lambdas beside the stack they use.

The sequence is fixed rather than random, so a failure repeats exactly and the interesting moments are chosen. The rounds are 3 pushes and 5 pops, 130 and 40, 60 and 150, 1 and 2, and 250 and 250. The first and fourth rounds pop past empty. The second leaves 90 entries, the third raises that to 150 and ends exactly at empty, and the last refills the stack to 250 entries.

The first round shows the steps on the int stack. The numbers 1, 2 and 3 are stored as -1, -2 and -3. The five pops must give -3, -2, -1, 100000000 and 100000000, which the lambda turns into 3, 2, 1 and twice `NOTHING_POPPED`. With the present lines, the cleared stack is only asked for its top once. A pop that read the entry under a zero count is never provoked there, whereas the fourth pop of this round would expose it.

The second round shows refilling. It pushes 4 to 133, pops 133 down to 94, and leaves 4 to 93 in the stack. The third round pushes 134 to 193, and its 150 pops must return 193 down to 134 and then 93 down to 4. If growth lost an older entry, or if a push landed one index off over old contents, the vector would disagree at the exact pop where it happens.

I place the drive at the end of the existing tests instead of in new ones, because the stack is then already used, and a used stack is the state I want. The int, u64 and string stacks have just been cleared there. The pointer stack needs a `clear_stack` first. The byte, elt and tab stacks have no clear function of their own in `record_stack.h`, so I drain them by popping. That also checks their remaining records: one byte record with `a` equal to 1, 24 elt records whose index equals the returned count, and four tab records. The driver asserts a count of 0 before it starts, so a wrong drain shows up immediately.

Each value should also reveal damage to itself. The int stack gets negative numbers. The u64 stack gets the number in both halves of the word, so a cut to 32 bits is seen. The records carry `n`, `n * 3` and `~n`, and the two derived fields are compared with the first whenever a record comes back. The pointer stack gets one cell per number, so the popped address itself identifies the entry.

Texts need more care, because a later push overwrites an entry with a text of another length. I make the text from `n % 50` filler characters followed by the decimal number, so 49 gives 51 characters and 50 gives just two. The popped text is parsed back to its number and then compared with the whole expected text, which catches a leftover tail or a truncated copy as well as a wrong entry.

The lambdas can carry checks that belong to one kind. Where a top function exists, the top read just before a pop must agree with what the pop returns, including on an empty stack. For the int, pointer and string stacks, a peek at depth `count` must give the empty value after every step, although an old entry may lie nearby. The byte stack must keep `bytes_used` at 12 times `count`, and `is_empty_byte_stack` must match the count throughout.

Exact capacities are tempting to pin, but I do so only for the u64 stack. Its header promises 20 entries at creation and growth to exactly `count` + 100, so passing 20, 120 and 220 entries ends at 320, and 250 held entries never require more. For the other kinds I check values and counts only, since the wording for their arrays is less strict and the purpose here is behaviour on reuse.

The driver uses `ASSERT_EQ`, so it returns at the first disagreement instead of printing hundreds of follow-up failures, and the calling test still goes on to free its stack. A `SCOPED_TRACE` names the round. The file needs `<stdlib.h>` for `strtoul` plus `<string>` and `<vector>`, and the header comment should mention the model. No existing expectation changes.

@@ -4,12 +4,17 @@
  * and releases it with the function for that kind, so no test depends on another. Several tests
  * read record fields such as count and items->size, which pins the exact growth steps as well as
  * the returned values. Empty stacks are popped on purpose, since each kind answers with its own
- * value instead of an error.
+ * value instead of an error. The direct tests of the seven stack kinds end with the same long run
+ * of pushes and pops, compared step by step with a std::vector that serves as the model.
  */
 #include "containers/stack/stack.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "entry_fixture.h"
 #include "containers/stack/record_stack.h"
@@ -21,6 +26,61 @@
 #include "base/array/u64_array.h"
 
 namespace {
+
+// What the pop adapters below give for an empty stack, whatever the kind's own empty value is. It
+// lies far above every driven number.
+constexpr uint32_t NOTHING_POPPED = UINT32_MAX;
+
+// One round of drive_beside_model: first the pushes, then the pops.
+struct drive_round {
+  uint32_t pushes, pops;
+};
+
+// The first and fourth rounds pop past empty. The second leaves 90 entries, which the third raises
+// to 150 and then drains exactly. The last refills the drained stack to 250 entries.
+constexpr drive_round DRIVE_ROUNDS[] = {{3, 5}, {130, 40}, {60, 150}, {1, 2}, {250, 250}};
+// The pushes of all rounds; the driven numbers run from 1 to this one.
+constexpr uint32_t DRIVEN_PUSHES = 3 + 130 + 60 + 1 + 250;
+
+// Drives an empty stack and a vector through the same rounds and compares them after every step.
+// push(n) stores a value made from the number n, pop() gives the number of the entry it removed or
+// NOTHING_POPPED, and count() gives the number of entries held.
+template <typename Push, typename Pop, typename Count>
+void drive_beside_model(Push push, Pop pop, Count count) {
+  std::vector<uint32_t> model;
+  uint32_t next = 1;
+  ASSERT_EQ(count(), 0u);
+  for (const drive_round& turn : DRIVE_ROUNDS) {
+    SCOPED_TRACE(testing::Message() << turn.pushes << " pushes, " << turn.pops << " pops");
+    for (uint32_t i = 0; i < turn.pushes; i++) {
+      push(next);
+      model.push_back(next++);
+      ASSERT_EQ(count(), model.size());
+    }
+    for (uint32_t i = 0; i < turn.pops; i++) {
+      uint32_t expected = NOTHING_POPPED;
+      if (!model.empty()) {
+        expected = model.back();
+        model.pop_back();
+      }
+      ASSERT_EQ(pop(), expected) << "pop " << i;
+      ASSERT_EQ(count(), model.size());
+    }
+  }
+  EXPECT_EQ(next - 1, DRIVEN_PUSHES);
+}
+
+// The text for number n. Its length varies with n, so a later push overwrites an entry with a
+// shorter or longer text.
+std::string driven_text(uint32_t n) { return std::string(n % 50, 'x') + std::to_string(n); }
+
+// The number a popped text was made from, after checking the whole text.
+uint32_t number_of_text(const char* text) {
+  if (!text) return NOTHING_POPPED;
+  uint32_t n = (uint32_t)strtoul(text + strspn(text, "x"), nullptr, 10);
+  EXPECT_EQ(driven_text(n), text);
+  return n;
+}
 
 TEST(IntStack, GrowsByOneHundredAndPopsAbsentWhenEmpty) {
   int_stack* s = new_int_stack(1);
@@ -47,6 +107,19 @@
   EXPECT_EQ(is_empty_stack(s), 1);
   set_top_int_stack(s, 5);  // nothing on an empty stack
   EXPECT_EQ(top_int_stack(s), 100000000);
+  // Clearing leaves the old entries in the array; none of them may come back.
+  drive_beside_model(
+      [&](uint32_t n) { push_int_stack(s, -(int32_t)n); },
+      [&] {
+        int32_t top = top_int_stack(s);
+        int32_t value = pop_int_stack(s);
+        EXPECT_EQ(value, top);
+        return value == EMPTY_INT_STACK ? NOTHING_POPPED : (uint32_t)-value;
+      },
+      [&] {
+        EXPECT_EQ(peek_int_stack(s, s->count), EMPTY_INT_STACK);
+        return get_count_stack(s);
+      });
   free_stack(s);
 }
 
@@ -69,6 +142,20 @@
   EXPECT_EQ(pop_ptr_stack(s), &cells[3]);
   // The entry below the replaced top must be untouched, hence cells[148] after cells[3].
   EXPECT_EQ(pop_ptr_stack(s), &cells[148]);
+  clear_stack(s);
+  int driven[DRIVEN_PUSHES + 1];  // only the addresses are used
+  drive_beside_model(
+      [&](uint32_t n) { push_ptr_stack(s, &driven[n]); },
+      [&] {
+        void* top = top_ptr_stack(s);
+        void* p = pop_ptr_stack(s);
+        EXPECT_EQ(p, top);
+        return p ? (uint32_t)((int*)p - driven) : NOTHING_POPPED;
+      },
+      [&] {
+        EXPECT_EQ(peek_ptr_stack(s, s->count), nullptr);
+        return get_count_stack(s);
+      });
   free_stack(s);
 }
 
@@ -85,6 +172,18 @@
   EXPECT_EQ(top_u64_stack(s), (uint64_t)19 << 40);
   clear_u64_stack(s);
   EXPECT_EQ(pop_u64_stack(s), ~(uint64_t)0);
+  // Both halves of each value hold the number, so a half that is lost or swapped in shows.
+  drive_beside_model(
+      [&](uint32_t n) { push_u64_stack(s, (uint64_t)n << 32 | n); },
+      [&] {
+        uint64_t top = top_u64_stack(s);
+        uint64_t value = pop_u64_stack(s);
+        EXPECT_EQ(value, top);
+        EXPECT_EQ(value >> 32, value & 0xFFFFFFFFu);
+        return value == EMPTY_U64_STACK ? NOTHING_POPPED : (uint32_t)value;
+      },
+      [&] { return s->count; });
+  EXPECT_EQ(s->items->size, 320u);  // 20 -> 120 -> 220 -> 320, enough for 250 entries
   free_u64_stack(s);
 }
 
@@ -105,6 +204,18 @@
   EXPECT_STREQ(pop_string_stack(s), "be");
   clear_string_stack(s);
   EXPECT_EQ(is_empty_string_stack(s), 1);
+  drive_beside_model(
+      [&](uint32_t n) { push_string_stack(s, driven_text(n).c_str()); },
+      [&] {
+        const char* top = top_string_stack(s);
+        const char* text = pop_string_stack(s);
+        EXPECT_STREQ(text, top);
+        return number_of_text(text);
+      },
+      [&] {
+        EXPECT_EQ(peek_string_stack(s, s->count), nullptr);
+        return get_count_string_stack(s);
+      });
   free_string_stack(s);
 }
 
@@ -113,6 +224,16 @@
 struct rec12 {
   uint32_t a, b, c;
 };
+
+// The record for number n; b and c follow from a, so a record mixed from two others shows.
+rec12 driven_record(uint32_t n) { return {n, n * 3, ~n}; }
+
+// The number a popped record was made from, after checking its other fields.
+uint32_t number_of_record(const rec12& r) {
+  EXPECT_EQ(r.b, r.a * 3);
+  EXPECT_EQ(r.c, ~r.a);
+  return r.a;
+}
 
 TEST(ByteStack, RecordsCopiedByValue) {
   byte_stack* s = new_byte_stack(4, sizeof(rec12));
@@ -134,6 +255,19 @@
   EXPECT_EQ(is_empty_byte_stack(s), 0);
   pop_byte_stack(&out, s);
   EXPECT_EQ(out.b, 20u);
+  EXPECT_EQ(pop_byte_stack(&out, s), &out);
+  EXPECT_EQ(out.a, 1u);
+  drive_beside_model(
+      [&](uint32_t n) {
+        rec12 r = driven_record(n);
+        push_byte_stack(s, &r);
+      },
+      [&] { return pop_byte_stack(&out, s) ? number_of_record(out) : NOTHING_POPPED; },
+      [&] {
+        EXPECT_EQ(s->bytes_used, s->count * 12u);
+        EXPECT_EQ(is_empty_byte_stack(s), s->count == 0 ? 1 : 0);
+        return s->count;
+      });
   free_byte_stack(s);
 }
 
@@ -150,6 +284,23 @@
   EXPECT_EQ(pop_elt_stack(&out, sizeof out, s), 24u);
   EXPECT_EQ(out.a, 24u);
   EXPECT_EQ(out.c, 26u);
+  // Drains the other 24 records: the count returned is again the index held in the record.
+  for (uint32_t i = 24; i-- > 0;) {
+    EXPECT_EQ(pop_elt_stack(&out, sizeof out, s), i);
+    EXPECT_EQ(out.a, i);
+  }
+  drive_beside_model(
+      [&](uint32_t n) {
+        rec12 r = driven_record(n);
+        push_elt_stack(s, &r, sizeof r);
+      },
+      [&] {
+        uint32_t left = pop_elt_stack(&out, sizeof out, s);
+        if (left == 100000000u) return NOTHING_POPPED;
+        EXPECT_EQ(left, s->count);
+        return number_of_record(out);
+      },
+      [&] { return s->count; });
   free_elt_stack(s);
 }
 
@@ -194,6 +345,20 @@
   push_tab_stack(s, &r);  // element 3 exists: copied in place
   EXPECT_EQ(((rec12*)top_tab_stack(s))->a, 9u);
   EXPECT_EQ(s->count, 4u);
+  for (int i = 0; i < 4; i++) EXPECT_NE(pop_tab_stack(s), nullptr);
+  // Each popped element is read at once, before a later push can overwrite it.
+  drive_beside_model(
+      [&](uint32_t n) {
+        rec12 pushed = driven_record(n);
+        push_tab_stack(s, &pushed);
+      },
+      [&] {
+        void* top = top_tab_stack(s);
+        void* popped = pop_tab_stack(s);
+        EXPECT_EQ(popped, top);
+        return popped ? number_of_record(*(rec12*)popped) : NOTHING_POPPED;
+      },
+      [&] { return s->count; });
   free_stack(s);  // the table and the record
 }
 
